The header lets callers of `front::adler32` pass an earlier result to continue a checksum, but no test exercises that, so a version that ignored the earlier result would go unnoticed. The function is also offered for checking zlib streams, yet the tests never compare it with the check value in a stream that the PNG writer produces. I want the tests to cover continuing a checksum across cuts, empty pieces and long runs of 0xFF, including from the largest possible sums. Each picture decoded in the tests should also have its stream's check value confirmed by our own function.

`front::adler32` has a third parameter, `previous`, which defaults to 1, and its header says to pass the previous result to continue. The calls in the present Adler test leave that parameter at its default: one sums no bytes and expects 1, and another sums 100000 bytes of 0xFF in a single call. An implementation that dropped `previous` and always began at 1 would satisfy both of them. The continuation is part of the declared contract, so it deserves checks of its own.

The second gap is in `decode`. It relies on `uncompress` returning `Z_OK`, and its comment says that zlib checks the Adler-32. That does verify the stream, but only with zlib's own arithmetic. The header says our function is there for whoever checks a zlib stream, and this reader is exactly such a place, because it has both the stream in `z` and the inflated bytes in `raw`. Comparing the two costs very little.

The word "Wikipedia" shows what a lost `previous` looks like. If I cut it after the first letter, the first call returns 0x00580058, since W is 87 and both sums become 88. Continuing over the remaining eight letters must give 0x11E60398. If `previous` were ignored, those eight letters alone would give 0x0ED60341. The present checks pass in both cases, whereas the new test fails in the second.

I run that cut through every position from 0 to the length of the word. The two ends matter as much as the middle: a cut at 0 makes the first piece empty, so it must return 1, and a cut at the end makes the second piece empty, so it must hand `previous` back unchanged. In both cases I pass a real pointer with a size of 0. A null pointer combined with a `previous` other than 1 is a case the header does not describe, so I do not pin it.

A short word cannot show an overflow, so the long run of 0xFF stays and gains a second use. `adlerInPieces` sums it in pieces of 1, 255, 5552, 5553 and 65521 bytes. The sizes 5552 and 5553 lie on either side of the usual limit for how many bytes a 32-bit sum can take before the modulo is due. A piece of 65521 leaves a shorter last piece of 34479 bytes, which the `std::min` in the helper has to handle. A piece of one byte makes every byte depend on the result handed over.

The hardest state to continue from is the one where both halves are at their maximum. The sums are kept modulo 65521, so each can be at most 65520, which is 0xFFF0, and the packed value is 0xFFF0FFF0. Starting there leaves the least room before a 32-bit sum wraps. At 5552 bytes of 0xFF the upper sum reaches 4294690200 before reduction, which still fits below 4294967296. A block size chosen with only the starting value 1 in mind could fail here.

That case needs a reference that accepts a starting value. The loop now inside the test takes the modulo at every byte but always starts from 1 and 0. I move the same arithmetic into `plainAdler`, which unpacks `previous` into its two halves. The existing comparison over 100000 bytes then calls the helper and expects the same value as before. zlib's own `adler32` could also act as the reference, but the short loop follows the definition directly and keeps this expectation independent of any library.

In `decode`, the check value is the last four bytes of the zlib stream, most significant byte first, which is the order `be32` already reads. It covers the inflated bytes including the filter bytes, so it has to be compared with `raw` and not with the unfiltered pixels. For a picture with 12-byte rows and two rows, `raw` holds 26 bytes. I sum them once as a whole and once as two pieces of 13, with `row + 1` as the piece size, so the rows of real pictures also exercise the continuation.

I put the comparison in `decode` and not in a single test because each picture that passes through the reader then gets it, whatever its content. If the stream were shorter than four bytes, the subtraction would wrap and the `at` calls in `be32` would throw, so the test would still fail and not read out of bounds. Reading the value from the end also assumes that nothing follows the stream in the image data. The writer probably meets that already, since it deflates with zlib.

The comment above `decode` credits only zlib with checking the Adler-32, so it has to mention our function as well. `std::min` calls for `<algorithm>`, which also declares the `std::equal` that the reader uses for the signature. The expectations follow from the header's description and from the definition of the checksum, so `front::adler32` and the writer themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,25 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
+}
+
+// The Adler-32 by its definition, the modulo taken at every byte: slow, but it
+// cannot overflow.
+uint32_t plainAdler(const std::vector<uint8_t>& bytes, uint32_t previous = 1) {
+  uint32_t a = previous & 0xFFFF, b = previous >> 16;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The writer's Adler-32 taken `piece` bytes at a time, each call going on from the last.
+uint32_t adlerInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  uint32_t sum = 1;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    sum = front::adler32(bytes.data() + at, std::min(piece, bytes.size() - at), sum);
+  return sum;
 }
 
 struct Decoded {
@@ -30,7 +50,8 @@
 };
 
 // A reader for what the writer makes: checks the signature, every chunk's CRC, the
-// zlib header, inflates (zlib checks the Adler-32) and undoes each row's filter.
+// zlib header, inflates, checks the Adler-32 (zlib does, and front::adler32 after it)
+// and undoes each row's filter.
 Decoded decode(const std::vector<uint8_t>& png) {
   Decoded d;
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -74,6 +95,10 @@
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawSize, z.data(), z.size()), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
+  // the stream ends with the Adler-32 of the rows, filter bytes and all
+  const uint32_t check = be32(z, z.size() - 4);
+  EXPECT_EQ(front::adler32(raw.data(), raw.size()), check);
+  EXPECT_EQ(adlerInPieces(raw, row + 1), check) << "summed row by row";
   std::vector<uint8_t> prev(row, 0), cur(row);
   for (size_t y = 0; y < d.height; ++y) {
     const uint8_t f = raw[y * (row + 1)];
@@ -103,12 +128,28 @@
   EXPECT_EQ(front::adler32(nullptr, 0), 1u);
   // long runs of 0xFF: the modulo must be taken before the sums overflow
   std::vector<uint8_t> ff(100000, 0xFF);
-  uint32_t a = 1, bsum = 0;
-  for (uint8_t v : ff) {
-    a = (a + v) % 65521;
-    bsum = (bsum + a) % 65521;
-  }
-  EXPECT_EQ(front::adler32(ff.data(), ff.size()), (bsum << 16) | a);
+  EXPECT_EQ(front::adler32(ff.data(), ff.size()), plainAdler(ff));
+}
+
+// Wherever the bytes are cut, the second call goes on from the first; at either end
+// one of the two pieces is empty.
+TEST(Png, AdlerChecksumGoesOnFromThePreviousResult) {
+  const std::string w = "Wikipedia";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(w.data());
+  for (size_t cut = 0; cut <= w.size(); ++cut) {
+    const uint32_t first = front::adler32(p, cut);
+    EXPECT_EQ(front::adler32(p + cut, w.size() - cut, first), 0x11E60398u) << "cut at " << cut;
+  }
+}
+
+TEST(Png, AdlerChecksumOfALongRunGoesOnWithoutOverflow) {
+  const std::vector<uint8_t> run(100000, 0xFF);
+  const uint32_t whole = plainAdler(run);
+  for (size_t piece : std::vector<size_t>{1, 255, 5552, 5553, 65521})
+    EXPECT_EQ(adlerInPieces(run, piece), whole) << "pieces of " << piece;
+  // both sums at their largest, 65520, leave the least room before the modulo
+  const uint32_t top = 0xFFF0FFF0u;
+  EXPECT_EQ(front::adler32(run.data(), run.size(), top), plainAdler(run, top));
 }
 
 TEST(Png, ThreeByTwoRgbaImageDecodesBackToItsPixels) {
